An include command in the "vars" section takes every named variable of the section it points to, under the names that file uses. When two included files both define "w", the later one is silently lost and the document cannot reach it. Let an include command carry two optional attributes: "prefix", put before the name of each variable it brings in, and "only", a comma-separated list of the variables to take. A prefix that no reference could spell, or a listed variable the section lacks, should be logged. Includes without these attributes must work as before.

Include reads two attributes from the command, file and path, loads the file, finds the section and then walks its children. Each child that is a var element with a name attribute goes to AddVar exactly as it stands in the other file. The command has no say in which variables come or what they are called.

That matters because of the precedence rule described in ProcessVars: AddVar keeps the first variable of a name, so variables written in the file win over included ones and earlier includes win over later ones. The rule suits overriding a default. It does not suit two files that use the same short name for different things, because the second value is dropped without a log line.

Take a document whose vars section includes the section "vars" of a.xml, where w is 10, and then the section "vars" of b.xml, where w is 20. Under the present lines the store ends up with one w, and an attribute written as "#w;px" becomes "10px". The value 20 cannot be reached under any spelling. Swapping the two commands only changes which value is lost. The remaining ways out are renaming the variable in a shared file, which affects every document that includes it, or copying the value by hand.

I want the command itself to settle this with two optional attributes. With prefix="b_" on the second command, the variable from b.xml enters the store as b_w. Then "#w;px" still gives "10px" and "#b_w;px" gives "20px". The attribute only="w" limits a command to the variables it lists, so a document can take one value from a large shared section without its other names blocking a later include. The two combine, and the list uses the names as the included file writes them, without the prefix.

The prefix belongs on the stored variable and not in the lookup. If the store kept the plain name and the lookup had to know which include it came from, SubstituteVars would need a second kind of reference and the precedence rule would need a second case. When the copy handed to AddVar already carries the full name, the existing duplicate check and the existing lookup both apply to it without change. A variable b_w written in the file itself still wins over the included one, which is what the rule promises.

The element to rename is a child of the included document, which Include sees through a const pointer. I therefore make a copy, set its name attribute and pass the copy to AddVar, which takes a const reference and has its own copy appended to the store. This costs one extra element copy per included variable, even without a prefix. The var elements hold little more than a name and a value, so I prefer one path to a branch at each call. With an empty prefix the copy is left as it is.

Not every prefix can work. A reference starts with "#" and its name runs to the next ";", while "##" stands for a literal "#". A prefix that starts with "#" would turn the reference into a literal "#" followed by text, and a prefix holding ";" would end the name too early. Either way the variables would sit in the store and never be found. I check for both before the file is loaded, log the command on one line and skip it, just as a command without file or path is treated. A "#" later in the prefix does no harm, because the name is read up to the ";" regardless, so I do not reject it.

For the list I split on commas and strip blanks, tabs and line ends around each entry, so "w, h" and "w,h" mean the same. Empty entries are passed over, which makes a trailing comma harmless. A list with no names left in it restricts nothing, as if the attribute were absent. That matches an empty prefix, which also means no prefix. The price is that a variable whose name holds a comma, or has blanks at its ends, cannot be listed. Such names are probably rare, and a command without the list still brings them in.

When there is a list, I walk the list and look up each name in the section, instead of walking the section and testing each child against the list. This way a listed name that is missing shows up at once and can be logged with the command's text. Such an entry is most likely a typing mistake, and a log line that names the include is easier to act on than a later one about an unknown variable. The other listed variables are still taken. If the section holds the same name twice, the lookup gives the first, which is also the one AddVar would have kept.

That lookup is the one FindVar already performs on the store: skip comments and elements other than var, then compare the name attribute. I move the loop into a helper in the unnamed namespace that takes the parent element, and FindVar calls it with _vars. The conditions and their order stay the same, so a reference finds the same variable as before. A second copy of the loop would risk the two drifting apart on what counts as a variable. FindNamedChild is no substitute, because it would accept any child with a matching name attribute.

A file that cannot be read, or that lacks the section, still adds nothing and logs nothing, even when the command has a list. Reporting every listed name as missing in that case would be misleading, and changing the silence for plain includes is a separate decision. The included file is still read as a plain document, and its own includes are still not followed.

Every helper is local to this source file and the signatures of Include, AddVar and FindVar stay as they are, so no class declaration has to change. The loaders that go through GetSection or GetDocumentElement see no difference for documents without the new attributes. One thing still has to be checked in the data: an include command that already carries an attribute called "only" or "prefix" has it ignored today and would start to obey it. That is unlikely, but a search of the layouts would settle it. The comment at the top of the file and the one in ProcessVars should mention the new attributes.

A test should start with the two-file case and expect "10px" and "20px" from the two references above. It should then pin the list: with only="w, h," on a section holding w, h and d, the first two resolve and "#d;" comes back as written. A list that also names a missing variable should still deliver the ones that exist. With only="w" and prefix="b_" together, "#b_w;" should resolve, while "#w;" should not unless something else defines it.

The remaining cases are the refusals and the unchanged behaviour. The prefixes "#b" and "b;" should each leave the store without the included variables, while "b#" should be accepted. Empty values for both attributes should give the same store as a command without them. A variable written in the file under the full prefixed name should win over the included one, which shows that the precedence rule applies to the name after the prefix.

@@ -2,12 +2,16 @@
  * Extends the XML document with section lookup, named-child lookup and variable substitution in
  * attribute values. Parse runs the base parse, then takes the first "vars" child of the document
  * element. ProcessVars copies that child and merges in the variables of its include commands.
+ * An include command may list the variables it takes in an "only" attribute and put the text of a
+ * "prefix" attribute before their names.
  * Every other top-level child then has its attribute values rewritten recursively by
  * SubstituteVars, where "#name;" or "#name" running to the end stands for a variable's value and
  * "##" for a literal "#". A failure is logged and leaves the value as written.
  */
 #include "model/XmlDocEx.h"
 
+#include <vector>
+
 #include "core/Log.h"
 #include "xml/XmlAttribute.h"
 
@@ -20,6 +24,68 @@
 const std::wstring kInclude = L"include";
 const std::wstring kName = L"name";
 const std::wstring kValue = L"value";
+// The optional attributes of an include command.
+const std::wstring kOnly = L"only";
+const std::wstring kPrefix = L"prefix";
+
+// The text without the blanks, tabs and line ends around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) {
+    return std::wstring();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a comma-separated list, in the order written. Empty entries are passed over, so a
+// trailing comma does no harm. A name that holds a comma cannot be listed.
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = text.find(L',', start);
+    const size_t end = comma == std::wstring::npos ? text.size() : comma;
+    const std::wstring name = Trimmed(text.substr(start, end - start));
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether a reference can spell a name that starts with prefix: a leading "#" would make the
+// reference a literal "##", and a ";" would end the name early.
+bool IsUsablePrefix(const std::wstring& prefix) {
+  return prefix.find(L';') == std::wstring::npos && (prefix.empty() || prefix[0] != L'#');
+}
+
+// A copy of var with prefix before its name; var must have a name attribute.
+LLF::XmlElement WithPrefix(const LLF::XmlElement& var, const std::wstring& prefix) {
+  LLF::XmlElement copy(var);
+  if (!prefix.empty()) {
+    LLF::XmlAttribute* name = copy.GetAttribute(kName);
+    name->SetValue(prefix + name->GetValue());
+  }
+  return copy;
+}
+
+// The first var element of parent with that name, or null.
+const LLF::XmlElement* FindNamedVar(const LLF::XmlElement& parent, const std::wstring& name) {
+  for (int i = 0; i < parent.GetChildsCount(); ++i) {
+    const LLF::XmlElement* var = parent.GetChild(i);
+    // Only var elements count, so an include element cannot be taken for a variable.
+    if (var->IsComment() || var->GetName() != kVar) {
+      continue;
+    }
+    const LLF::XmlAttribute* held = var->GetAttribute(kName);
+    if (held && held->GetValue() == name) {
+      return var;
+    }
+  }
+  return nullptr;
+}
 
 // The element as the writer gives it, without the final line end, so it
 // sits on the log line that names it.
@@ -108,6 +174,7 @@
     if (!child->IsComment() && child->GetName() == kInclude) {
       // Includes are read in order, and AddVar keeps the first variable of a name. Variables
       // written in the file win over included ones, and earlier includes win over later ones.
+      // A prefix counts as part of the name, so it keeps includes that share names apart.
       Include(*child);
     }
   }
@@ -123,6 +190,15 @@
                                   OneLine(command));
     return;
   }
+  const LLF::XmlAttribute* prefixAttribute = command.GetAttribute(kPrefix);
+  const std::wstring prefix = prefixAttribute ? prefixAttribute->GetValue() : std::wstring();
+  // Variables under such a prefix could never be referred to, so the command is skipped as well.
+  if (!IsUsablePrefix(prefix)) {
+    LLF::Log::GetInstance().Write(
+        L"Error: Prefix starts with \"#\" or holds \";\" in include var command. Xml text: " +
+        OneLine(command));
+    return;
+  }
   // The included file is a plain document: its own variables are not
   // applied to it, and the includes of the section are not followed, so
   // includes can neither loop nor multiply the files read.
@@ -135,12 +211,30 @@
   if (!section) {
     return;
   }
-  for (int i = 0; i < section->GetChildsCount(); ++i) {
-    const LLF::XmlElement* child = section->GetChild(i);
-    // A var without a name attribute is skipped, so AddVar can rely on its name being present.
-    if (!child->IsComment() && child->GetName() == kVar && child->GetAttribute(kName)) {
-      AddVar(*child);
-    }
+  const LLF::XmlAttribute* only = command.GetAttribute(kOnly);
+  const std::vector<std::wstring> names =
+      only ? SplitNames(only->GetValue()) : std::vector<std::wstring>();
+  // Without a list, or with one that names nothing, the whole section is taken.
+  if (names.empty()) {
+    for (int i = 0; i < section->GetChildsCount(); ++i) {
+      const LLF::XmlElement* child = section->GetChild(i);
+      // A var without a name attribute is skipped, so AddVar can rely on its name being present.
+      if (!child->IsComment() && child->GetName() == kVar && child->GetAttribute(kName)) {
+        AddVar(WithPrefix(*child, prefix));
+      }
+    }
+    return;
+  }
+  // The list holds the names as the included file writes them, without the prefix.
+  for (const std::wstring& name : names) {
+    const LLF::XmlElement* var = FindNamedVar(*section, name);
+    if (!var) {
+      // The other listed variables are still taken.
+      LLF::Log::GetInstance().Write(L"Error: No variable \"" + name +
+                                    L"\" to take in include var command. Xml text: " + OneLine(command));
+      continue;
+    }
+    AddVar(WithPrefix(*var, prefix));
   }
 }
 
@@ -157,18 +251,7 @@
 }
 
 const LLF::XmlElement* XmlDocEx::FindVar(const std::wstring& name) const {
-  for (int i = 0; i < _vars.GetChildsCount(); ++i) {
-    const LLF::XmlElement* var = _vars.GetChild(i);
-    // Only var elements count, so an include element cannot be taken for a variable.
-    if (var->IsComment() || var->GetName() != kVar) {
-      continue;
-    }
-    const LLF::XmlAttribute* held = var->GetAttribute(kName);
-    if (held && held->GetValue() == name) {
-      return var;
-    }
-  }
-  return nullptr;
+  return FindNamedVar(_vars, name);
 }
 
 void XmlDocEx::ProcessElement(LLF::XmlElement* element) {
